The mouse's back button over a page goes back, but the keyboard has no equivalent: the host handles no keys. A page that did not load is worse, because `goBack()` does nothing there and the user is left on an empty area.

While the focus is in a page, the platform's back shortcut and the keyboard's Back key should do what `goBack()` does. A held key should go back once, and Backspace should not count. A page that did not load should close when another lies under it. Its host should take the keyboard focus, leaving open popups and focus-keeping tabs alone.

`PageHost` accepts one kind of input of its own: its constructor calls `setAcceptedMouseButtons(Qt::BackButton)`, and the header documents that this button does the same as `goBack()`. Nothing in the constructor concerns keys, and the comment in `takeFocus()` says outright that the host takes no keys. A user who works from the keyboard therefore has to move to the page's back control to leave a page.

The second gap is in `goBack()` itself. It returns at once when `m_page` is null, and `m_page` is null when the page of the top entry did not load. The entry is still on the router's stack, so the host shows nothing and refuses the one action that would help. I treat the two gaps as one need, since a user on an empty area is the one who most needs a way back.

A key handler is usually an override of `keyPressEvent`, but `PageHost` does not declare one in its header, and the behaviour can be kept within the implementation. I use a small `QObject` called `BackKeys`, which the host owns and installs as an event filter on itself. It needs no signals, slots or meta-object of its own, because it only overrides `eventFilter`.

Where the filter sits matters. Qt Quick offers a key press to the item with the active focus first and then to its parents, until one accepts it. A filter on the host therefore sees a key only after the focused control and the items between it and the host have left it. A text field or a page that uses the key itself keeps it. Filtering the window instead would see keys before the controls and would need its own rules for popups, so I reject that.

Popups need little extra here. `inPopup()` recognises them by an overlay above the item, and that overlay is probably not a child of the host, so a key pressed in an open sheet does not pass through the host. The sheet closes by its own means, and the page under it stays. A sheet that leaves the focus in the page would behave differently, but the header says that a popup keeps the focus while it is open.

For the choice of keys I use `QKeySequence::Back`, so that each platform gets its own shortcut, for example Alt+Left on Windows and the common Linux desktops. I test `Qt::Key_Back` separately, because I do not want the dedicated key to depend on the platform's shortcut table. On Windows the standard sequence also includes Backspace. That key would take the user off a half-filled form when the focus is on a control that ignores it, such as a check box, so `isBackKey()` leaves it out.

Holding Alt+Left produces repeated presses, and acting on each one would close page after page. The filter accepts the repeats without calling `goBack()`. If the first press closes a full-window page and the focus lands in a tab's host, the repeats arrive at that host, whose own filter ignores them in the same way. One physical press therefore goes back once.

A hidden host can hold the focus for a moment. `takeFocus()` puts the focus on the host when its page is covered, and the focus is moved on later through a queued call. A back key in that interval must not act on a tab the user no longer sees, so the filter checks `isVisible()` and otherwise lets the key pass. The comment in `takeFocus()` also has to change, because the host now does respond to the back keys.

In `goBack()` the guard becomes a check for a screen factory and a non-empty `m_entries`. The view model is asked only when there is a page, and its `back()` still takes precedence. Otherwise the last entry's key goes to `Router::close()`. The router refuses to close the first page of a stack, so going back on a stack's only page still closes nothing, whether or not that page loaded.

Take a stack whose entries have the keys 4 and 7, where the page of 7 is shown and its view model has no `back()`. Today Alt+Left from a button on that page reaches the host and has no effect there. With the filter, `isBackKey()` is true, `goBack()` finds no `back()`, and the router is asked to close 7, which uncovers 4. If ten repeats follow while the key is held, each is accepted and none calls `goBack()`, so 4 stays.

Now let the page of 7 fail to load. `m_page` is null, so the present `goBack()` returns at its first check, and 7 stays on top. Under the new check `m_entries` holds two entries, the view model step is skipped because there is no page, and `close(7)` is called. Calling `goBack()` directly gains the same result as the keys.

The keys only arrive if the focus is inside the host, and a page that did not load has no control to hold it. `enter()` currently gives up when `m_page` is null. I let it continue in that case, apply the same tests for popups and for items with `keepsFocus`, and then give the host itself the active focus. The ancestor test has to check `m_page` first, since it would otherwise dereference a null pointer.

`show()` needs a matching change. When the first page of a host does not load, `m_page` and `top` are both null, and the function returns at that comparison without asking for the focus. The same happens when one unloaded page follows another. I call `enterSoon()` there when `top` is null and the stack is not empty. An empty stack, which is the normal state of the full-window host while only the tabs show, still asks for nothing, and a page that stays on top returns as before.

Tests should send real key events to a window. One should check that Alt+Left from a focused control closes the top page on a platform where that is the shortcut, and another that a view model's `back()` is called instead when it exists. A repeated press and a Backspace should each leave the page open. For a screen that cannot load, a test should push it over a working page, expect the host to have the active focus, and go back both by key and by `goBack()`. A last one should open a popup and confirm that the key does not close the page beneath it.

@@ -4,6 +4,8 @@
 #include "router/screen_factory.h"
 #include "ui/korvel/primitives/korvel_scaffold.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickWindow>
 
@@ -11,10 +13,56 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether `event` is of a key that goes back: the keyboard's own back key, or the platform's
+// shortcut for it (Alt+Left on most desktops).
+bool isBackKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Back)
+        return true;
+    // Backspace is one of the shortcuts on Windows, and is left out: pressed on a control that has
+    // no use for it, it would take the user off a form that is half filled in.
+    return event.key() != Qt::Key_Backspace && event.matches(QKeySequence::Back);
+}
+
+// Goes back from a host's page on the back keys, as the mouse's back button does. It watches the
+// host and not the window: a key comes to the host only when the item with the focus, and the
+// items between the two, had no use for it. A popup's keys do not come through the host.
+class BackKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(BackKeys)
+
+public:
+    explicit BackKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        auto* host = qobject_cast<PageHost*>(watched);
+        // A host that was just hidden has the focus until the one that shows takes it: its pages
+        // are not what the user means to leave.
+        if (!host || !host->isVisible() || !isBackKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A key that is held goes back once, not through every page of the stack; its repeats
+        // are taken too, so that nothing above the host acts on them.
+        const bool held = key->isAutoRepeat();
+        event->accept();
+        if (!held)
+            host->goBack();
+        return true;
+    }
+};
+
+}  // namespace
+
 PageHost::PageHost(QQuickItem* parent) : QQuickItem(parent)
 {
     // Only the back button: every other click belongs to the pages.
     setAcceptedMouseButtons(Qt::BackButton);
+    // The same from the keyboard, once the page has left the key.
+    installEventFilter(new BackKeys(this));
 }
 
 PageHost::~PageHost() = default;
@@ -90,7 +138,8 @@
     if (!focused || !entry.page || !entry.page->isAncestorOf(focused))
         return;
     entry.focus = focused;
-    // Onto the host, which takes no keys: the page's own focus chain is left as it was.
+    // Onto the host, which takes no keys but the back keys, and those only while it shows: the
+    // page's own focus chain is left as it was.
     forceActiveFocus();
 }
 
@@ -137,16 +186,26 @@
     m_entering = false;
     QQuickWindow* shownIn = window();
     // Kept while the host itself is covered (its tab is not the current one).
-    if (!shownIn || !isVisible() || m_entries.isEmpty() || !m_page || !m_page->isVisible())
+    if (!shownIn || !isVisible() || m_entries.isEmpty())
+        return;
+    // None when the page on top did not load.
+    if (m_page && !m_page->isVisible())
         return;
     Entry& entry = m_entries.last();
     QQuickItem* focused = shownIn->activeFocusItem();
-    if (focused && (m_page->isAncestorOf(focused) || inPopup(*focused)))
+    const bool inPage = focused && m_page && m_page->isAncestorOf(focused);
+    if (inPage || (focused && inPopup(*focused)))
         return;
     // A page tab that an arrow moved to keeps the keyboard while its page shows: the user is moving
     // through the tabs.
     if (focused && focused->property("keepsFocus").toBool())
         return;
+    // A page that did not load has no control to take the focus: the host has it itself, so that
+    // the back keys still lead away from here.
+    if (!m_page) {
+        forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (entry.focus && entry.focus->isVisible() && m_page->isAncestorOf(entry.focus)) {
         entry.focus->forceActiveFocus(Qt::OtherFocusReason);
         entry.focus = nullptr;
@@ -184,12 +243,16 @@
 
 void PageHost::goBack()
 {
-    if (!m_page || !m_screens)
-        return;
-    QObject* viewModel = m_page->property("viewModel").value<QObject*>();
-    if (viewModel && viewModel->metaObject()->indexOfMethod("back()") >= 0) {
-        QMetaObject::invokeMethod(viewModel, "back");
-        return;
+    if (!m_screens || m_entries.isEmpty())
+        return;
+    // A page that did not load has no view model to ask, but its entry is on the stack like any
+    // other: it is closed, and the page below it shows again.
+    if (m_page) {
+        QObject* viewModel = m_page->property("viewModel").value<QObject*>();
+        if (viewModel && viewModel->metaObject()->indexOfMethod("back()") >= 0) {
+            QMetaObject::invokeMethod(viewModel, "back");
+            return;
+        }
     }
     static_cast<void>(m_screens->router().close(m_entries.last().key));
 }
@@ -254,8 +317,13 @@
         m_entries.last().built = true;
     }
     const QQuickItem* top = m_entries.isEmpty() ? nullptr : m_entries.last().page.data();
-    if (m_page == top)
-        return;
+    if (m_page == top) {
+        // No page before and none now, though the stack has one: it did not load. The host takes
+        // the focus in its place.
+        if (!top && !m_entries.isEmpty())
+            enterSoon();
+        return;
+    }
     if (!m_entries.isEmpty() && m_entries.last().page)
         m_entries.last().page->setVisible(true);
     m_page = m_entries.isEmpty() ? nullptr : m_entries.last().page;
